A viewer's handshake can let go of a session without closing it. This happens when preparing the offer fails or is cancelled, when a second greeting on the same connection replaces the first one's session, and when an unexpected exception ends the handshake early. Sessions are meant to be closed explicitly, so these cases leave their teardown to chance. Please make the handshake close any session still in its hands however it ends, including the one a new viewer replaces. Places among waiting offers, notices, refusals and successful connections should behave as they do today.

The rule for sessions in this program is that closing is always explicit, through `cerrar`, and that a second call does nothing. The handshake follows that rule in one place for a pending session: the last statement of `atenderVisor`, which closes `pendiente` if it is set. That works for every `break` that happens while the session is stored in `pendiente`, and for nothing else.

The first gap is the session that has just been created. `nueva` is a plain `shared_ptr`, and it only becomes `pendiente` after the offer has been sent. If the task is cancelled while the offer is being prepared, or preparing it fails, the loop breaks before that assignment. The final check then looks at `pendiente`, which is still empty after a first greeting, and `nueva` simply goes out of scope without a `cerrar`.

The second gap is a repeated greeting. `pendiente = std::move(nueva)` overwrites the earlier session, and the comment there says that it is dropped, which is exactly what happens: the pointer is released and `cerrar` is not called. Whether the destructor makes up for that is outside this function, and I do not want the handshake to depend on it.

The third gap is exceptions. The final close is an ordinary statement, so an exception that leaves the function skips it. The `catch` around connecting takes `std::exception` only, so anything else thrown there leaves with `conectando` unclosed. The same goes for something thrown while a replaced session is being told `SesionTomada`: by then it has been taken out of `sesion`, so it is no longer the current session and only a local pointer knows about it.

I could add a `cerrar` call before each of these exits. That is the smallest change, but it repeats the present weakness: every new `break` has to remember it, and exceptions still get past it. An `AlSalir` over `pendiente` would cover the end of the function, but not `nueva`, nor the overwriting, nor the transfer to `conectando`. What is missing is ownership that can be moved, so I add a small class, `SesionPropia`, next to the other scope helpers.

`SesionPropia` holds one session, closes it in its destructor, and closes the old one when another is moved in. `soltar` gives the session up without closing it, for the moment when something else becomes responsible. It can be moved but not copied, so there is one owner at a time, while `sesion()` still gives the shared pointer to code that needs to refer to the session. Move assignment empties the source before closing what it held, so assigning an object to itself is harmless.

Take a viewer that greets twice before answering, and call the two sessions A and B. Today `pendiente` holds A, the second greeting prepares B, and the assignment releases A without closing it. With the new lines the same assignment calls `cerrar` on A and then keeps B. It still happens after B's offer has been handed to `canal->enviar`, so A stays until the new offer is ready, as it does now.

Now take a first greeting whose `prepararOferta` throws an exception with the text "sin red". Today the viewer gets a `falla` with that text, `avisar` gets an `Aviso::Fallo` with it, the loop breaks, and the final check finds `pendiente` empty, so nothing is closed. With the new lines the record and the notice go out in the same order, and then leaving the loop body destroys `nueva`, which closes the session. Cancellation leaves by its own `break` and gets the same treatment, without sending anything.

Declaration order matters here. Today the explicit close runs before the locals are destroyed, so the session is closed before `sinTurno` gives back this connection's place among the waiting offers. Locals are destroyed in reverse order of declaration, and `pendiente` is currently declared before `turno` and `sinTurno`. If I only changed its type, the place would be released first, and another greeting could start its session while the old one was still open. So I move `pendiente` below `sinTurno` and say why in a comment.

In the answer branch, ownership moves from `pendiente` to `conectando` once the session has become the current one. If the server is already stopped, `tomada` is false, nothing has moved, and `pendiente` closes the session on the way out. `conectando` keeps it through the wait for `conectar`. Once that wait has returned or thrown a `std::exception`, the handshake lets the session go into a plain pointer, `actual`, because from then on a success must survive the end of this function.

The failure path keeps its order: it closes the session, sends the `falla`, and then gives the notice if the task has not been cancelled. The session also remains the current one until the next viewer takes over, as the comment there says. I release it before both outcomes because otherwise an exception from the `Conectado` notice would close a session that has just connected. When `conectar` answers false the session has already been closed by someone else, so there is nothing left to do for it.

The replaced session gets the same kind of owner in an inner scope. If `empezar` accepts the delayed close, that task now has the session and `soltar` gives it up here. If the server is stopping, `empezar` returns false and the session closes at the end of the inner block, before the new one starts connecting, just as the direct call does today. The assignment made under `candado` still uses a plain pointer, because the lock must not be held while a session is being closed.

One consequence needs care: `cerrar` now runs inside a destructor, so an exception escaping from it would end the process instead of travelling up to the caller. It is meant to be callable from any thread and to run once, and it probably does not throw, but that should be checked before relying on it. With a close that does not throw, the normal endings have the same outcome as before, and the old final statement becomes redundant, so it goes.

A test should greet twice on one connection, check that `ofertasSinRespuesta` is 1, and then close the connection and wait for it to reach 0 and for `SesionDelAnfitrion::vivas` to return to its starting value. That count follows destruction and not closing, so by itself it may also pass today; it mainly guards against an owner that keeps a session too long. The sharper cases are stopping the server during offer preparation and a takeover, where the new session must still be open after the handshake has ended and the replaced one must close after its pause.

@@ -37,6 +37,41 @@
  private:
   std::weak_ptr<Canal> canal_;
   std::optional<pl::IdTemporizador> id_;
+};
+
+// Owns a session that nothing else is going to close yet: closes it when
+// another takes its place here and when the scope ends, however it ends,
+// unless let go first. Dropping the pointer alone is no close: a session is
+// always closed explicitly.
+class SesionPropia {
+ public:
+  SesionPropia() = default;
+  explicit SesionPropia(std::shared_ptr<SesionDelAnfitrion> sesion) : sesion_(std::move(sesion)) {}
+  ~SesionPropia() { cerrar(); }
+  SesionPropia(const SesionPropia&) = delete;
+  SesionPropia& operator=(const SesionPropia&) = delete;
+  SesionPropia(SesionPropia&& otra) noexcept : sesion_(otra.soltar()) {}
+  // Closes the one held before, if any.
+  SesionPropia& operator=(SesionPropia&& otra) {
+    auto nueva = otra.soltar();
+    cerrar();
+    sesion_ = std::move(nueva);
+    return *this;
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(sesion_); }
+  SesionDelAnfitrion* operator->() const noexcept { return sesion_.get(); }
+  // For those that refer to it; it is still closed from here.
+  const std::shared_ptr<SesionDelAnfitrion>& sesion() const noexcept { return sesion_; }
+  // Gives it up unclosed: closing it is the caller's matter from now on.
+  std::shared_ptr<SesionDelAnfitrion> soltar() noexcept { return std::exchange(sesion_, nullptr); }
+
+ private:
+  void cerrar() {
+    if (auto s = soltar()) s->cerrar();
+  }
+
+  std::shared_ptr<SesionDelAnfitrion> sesion_;
 };
 
 // Runs its action when the scope ends, however it ends.
@@ -203,12 +238,15 @@
   canal->iniciar();
   PlazoDelCanal plazo(canal);
   bool presentado = false;
-  std::shared_ptr<SesionDelAnfitrion> pendiente;
   // This connection's place among the offers waiting, while it holds one.
   std::optional<std::uint64_t> turno;
   AlSalir sinTurno{[this, &turno] {
     if (turno) ofertas_.soltar(*turno);
   }};
+  // The session whose offer waits for its answer. However the handshake
+  // ends, it does not outlive it. Declared after `sinTurno`, so that it is
+  // closed before its place goes to another.
+  SesionPropia pendiente;
   for (;;) {
     auto evento = co_await canal->eventos.siguiente();
     if (!evento || pl::cancelada()) break;
@@ -244,7 +282,8 @@
         canal->cerrar();  // it gave way
         break;
       }
-      auto nueva = SesionDelAnfitrion::crear(registro.nombre);
+      // Closed by any way out of here until its offer has been sent.
+      SesionPropia nueva(SesionDelAnfitrion::crear(registro.nombre));
       std::optional<std::string> error;
       std::string sdp;
       try {
@@ -255,6 +294,7 @@
       }
       if (pl::cancelada()) break;
       if (error) {
+        // `nueva` closes its session on leaving, as when cancelled.
         canal->enviarYCerrar(falla(*error));
         if (avisar) avisar(Aviso::Fallo{*error});
         break;
@@ -263,7 +303,8 @@
       plazo.armar(plazoParaResponder);
       canal->enviar(Presentacion::firmada(Tipo::oferta, nombre, std::move(sdp), std::nullopt, llave,
                                           pl::Reloj::fecha()));
-      // One pending session per connection: an earlier one is dropped.
+      // One pending session per connection: an earlier one is closed here,
+      // now that the new offer is on its way.
       pendiente = std::move(nueva);
 
     } else if (registro.tipo == Tipo::respuesta) {
@@ -276,18 +317,23 @@
       {
         std::lock_guard bloqueo(candado);
         tomada = !detenido_;
-        if (tomada) reemplazada = std::exchange(sesion, pendiente);
+        if (tomada) reemplazada = std::exchange(sesion, pendiente.sesion());
       }
       if (!tomada) break;
-      auto conectando = std::exchange(pendiente, nullptr);
+      // The current session now, but still closed by whatever ends the
+      // handshake before its attempt to connect is over.
+      SesionPropia conectando(std::move(pendiente));
       if (reemplazada) {
-        if (const auto& c = reemplazada->control) c->enviar(Mensaje::SesionTomada{});
+        // No longer the current one, it is closed from here unless the
+        // delayed close takes it.
+        SesionPropia anterior(std::move(reemplazada));
+        if (const auto& c = anterior->control) c->enviar(Mensaje::SesionTomada{});
         // Stopped meanwhile: no delayed close runs any more, so it goes now.
-        if (!empezar([reemplazada] { return cerrarMasTarde(reemplazada); }, nullptr)) reemplazada->cerrar();
+        if (empezar([s = anterior.sesion()] { return cerrarMasTarde(s); }, nullptr)) anterior.soltar();
       }
 
       std::weak_ptr<Servidor> servidor = weak_from_this();
-      std::weak_ptr<SesionDelAnfitrion> debil = conectando;
+      std::weak_ptr<SesionDelAnfitrion> debil = conectando.sesion();
       std::function<void()> alTerminar = [servidor, debil] {
         auto s = servidor.lock();
         auto se = debil.lock();
@@ -301,21 +347,22 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
+      // The attempt is over. A session that connected outlives the
+      // handshake, even if telling about it fails.
+      const auto actual = conectando.soltar();
       if (error) {
         // It stays the current session until the next one takes over.
-        conectando->cerrar();
+        actual->cerrar();
         canal->enviarYCerrar(falla(*error));
-        if (!pl::cancelada()) avisarDeLaActual(conectando, Aviso::Fallo{*error});
+        if (!pl::cancelada()) avisarDeLaActual(actual, Aviso::Fallo{*error});
         co_return;
       }
       // The viewer's name as its answer gives it.
-      if (conectada && !pl::cancelada()) avisarDeLaActual(conectando, Aviso::Conectado{registro.nombre});
+      if (conectada && !pl::cancelada()) avisarDeLaActual(actual, Aviso::Conectado{registro.nombre});
       canal->cerrar();
       co_return;
     }
   }
-  // However the handshake ended, the session it prepared does not outlive it.
-  if (pendiente) pendiente->cerrar();
 }
 
 void Servidor::sesionTerminada(const std::shared_ptr<SesionDelAnfitrion>& terminada) {
